The sizing edge of a docked dialog bar is hard to find and unforgiving to use. The pointer looks the same over the narrow edge as anywhere else, so nothing tells a user that the bar can be resized there. Once a drag has begun it cannot be called off, and releasing any mouse button, not just the left one, applies the new size. Please show a resize pointer over the edge, let Escape abandon the drag with the size unchanged, abandon it also when the window loses activation, and let only the left button's release apply the size.

The holder around the hosted window already does the essential work of an edge resize. A left press whose hit test answers `Hit::Size` grabs the mouse and calls `BeginEdgeResize`, moves go to `MoveEdgeResize`, and the release calls `EndEdgeResize(true)`. What it lacks is any sign before the press and any way out after it. The constructor only builds a layout with zero margins, and `mouseMoveEvent` hands a move to the base class whenever no resize is running, so the pointer keeps its shape over the edge.

The way a drag ends is also too loose. `mouseReleaseEvent` asks only whether the model is resizing and never looks at `event->button()`. If a user drags with the left button and clicks the right one on the way, the right button's release calls `EndEdgeResize(true)` and the dock takes whatever size the line happened to mark. The left button is still down at that moment. The press is checked for `Qt::LeftButton`, so the release should be checked in the same way.

The means to abandon a drag already exists. `EndEdgeResize(false)` is what `hideEvent` calls, and the model describes an end without acceptance as leaving the size unchanged. Only hiding the holder leads there today. I therefore need new routes to that call rather than any new resize rule, and the model can stay as it is.

For the pointer, I turn on mouse tracking in the holder so that moves arrive with no button held. The edge lies in the layout margin, which the hosted window does not cover, so those moves reach the holder itself. The test for the edge is the one the press already makes: refresh the model with `CalcNcSize`, check `IsDocked`, then compare `HitTest` with `Hit::Size`. I move it into one function used by both the press and the hover, so the resize pointer appears exactly where a left press would begin a drag.

The shape follows the direction of the resize. A bar docked at the top or bottom changes its height, so it gets `Qt::SplitVCursor`; a bar docked at a side changes its width and gets `Qt::SplitHCursor`. Take a bar docked on the left, 200 pixels wide and 300 high. Its free strip is the 6 pixels on the right, so the point (197, 150) should fall on the sizing edge. Today a move there changes nothing. With the new handling the same move sets `Qt::SplitHCursor`, and a move at that height onto the hosted window takes it away.

That last step needs care, because a child widget without a cursor of its own inherits its parent's. When the pointer passes from the strip into the hosted window, the holder receives no further moves, and Qt sends it no leave event either, since the pointer is still inside one of its children. The resize shape would then stay over the whole hosted window. The holder therefore filters the hosted window's events and drops the shape on `QEvent::Enter`. Giving the hosted window an explicit arrow would also hide the problem, but it would overwrite a cursor the hosted window may have chosen for itself.

Two other moments need the shape dropped. When the pointer leaves the holder outright, `leaveEvent` handles it. When the bar docks elsewhere or floats, the strip moves or disappears without any mouse event, so `UpdateEdgeMargins` drops the shape before it sets the new margins. The next move over the strip sets it again for the current dock side.

Escape is the less obvious part, because key events go to the focus widget and the holder does not take the focus on a press. `grabKeyboard` would be the natural partner of the existing `grabMouse`, but on some window systems a keyboard grab comes with focus changes, and those could be mistaken for the loss of activation that I also want to handle. Instead the holder installs itself as an event filter on the application when the drag begins and removes itself when the drag ends. That catches Escape whichever widget of the application has the focus.

Escape may also be a shortcut somewhere in the frame, and Qt offers a key to shortcuts before it delivers the press. The filter therefore claims `QEvent::ShortcutOverride` for Escape while a drag runs, and ends the drag on the `QEvent::KeyPress` that follows. Both events are consumed, so the hosted dialog does not also react to the key. Other keys pass through unchanged, and so does Escape when no resize is in progress.

Loss of activation deserves the same answer. If the user switches to another window in the middle of a drag, the release may go elsewhere, and the line would stay on the frame with the mouse still grabbed. The holder receives `QEvent::WindowDeactivate` along with the rest of its window, so its `event` override abandons the drag there. I prefer abandoning to accepting, because the user has not let go of the edge to confirm a size.

With three ways to abandon and one to accept, I want a single function to finish a drag: remove the application filter, release the mouse, drop the resize shape and call `EndEdgeResize` with the given answer. Dropping the shape at the end is deliberate, because the edge may no longer lie under the pointer after the size changes. If Escape ends the drag while the left button is still down, the later release finds no resize running and goes to the base class.

The existing protection during destruction must survive. The holder can receive a hide event after the bar's own part is gone, which is why `hideEvent` tests `m_barGoing` before it touches the model. I put that test, in the same order, into a small `IsDragging` function, and the overrides that can run late ask through it. Dropping the cursor uses only the holder's own state, so it is safe at that stage as well.

To follow the right-button case through once more: the left button goes down on the edge, the line moves 40 pixels, and the right button is pressed and released. Today that release ends the resize as accepted. Afterwards it goes to the base class, `IsResizing` stays true, and further moves still carry the line. Only the left release then calls `EndEdgeResize(true)`. A plain left drag behaves as before, and callers of `Create` and `CreateWithDialog` need no change, since neither signature nor result is affected.

Tests should pin down the cursor shape of `ClientArea()` over the edge for one side dock and one top or bottom dock, and its return when the hosted window is entered. They should also check that Escape during a drag leaves `IsResizing` false, hides `TrackerLine()` and keeps `VerticalSize` as it was. A right release during a left drag should leave the resize running, and a window deactivation should end it unaccepted. Escape with no drag running should still reach the widget that has the focus.

@@ -4,11 +4,15 @@
  * pass it sizes and points in the bar's coordinates and act on its answers. Dock changes arrive as
  * Qt signals, which set the model's side and then bring the caption and margins into line. An edge
  * drag runs through BeginEdgeResize, MoveEdgeResize and EndEdgeResize, and the dock takes its new
- * size at the end.
+ * size when the left button is released. Escape, the loss of the window's activation and the hiding
+ * of the bar abandon the drag and leave the size as it was.
  */
 #include "controls/IhmDialogBar.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QMainWindow>
@@ -94,72 +98,164 @@
     CIhmDialogBar& m_bar;
 };
 
-// Holds the hosted window; docked, its sizing edge lies in its margin.
+// Holds the hosted window; docked, its sizing edge lies in its margin. The
+// pointer takes a resize shape over that edge, and a drag begun there lasts
+// until the left button is released or the drag is abandoned.
 class ClientHolder : public QWidget {
 public:
     explicit ClientHolder(CIhmDialogBar& bar) : m_bar(bar)
     {
+        // Moves must arrive with no button held, to show the edge before it is pressed.
+        setMouseTracking(true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !IsDragging() && IsOverEdge(BarPoint(event))) {
+            // Set here too, for a press that no move over the edge came before.
+            ShowEdgeCursor();
+            // With the mouse grabbed, moves and the release still arrive when the pointer leaves
+            // this narrow edge. FinishDrag gives it back.
+            grabMouse();
+            // Keys go to the focus widget, which is not the holder, so Escape is looked for in the
+            // whole application while the drag lasts.
+            QCoreApplication::instance()->installEventFilter(this);
+            m_bar.BeginEdgeResize();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (IsDragging()) {
+            m_bar.MoveEdgeResize(BarPoint(event));
+            return;
+        }
+        // The resize shape is shown only where a left press would begin a drag.
+        if (event->buttons() == Qt::NoButton && IsOverEdge(BarPoint(event)))
+            ShowEdgeCursor();
+        else
+            DropEdgeCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The left button began the drag, so another button's release does not end it.
+        if (!IsDragging() || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        FinishDrag(true);
+    }
+
+public:
+    // The bar's own part is gone: the holder, hidden as the bar's widgets
+    // go, no longer asks it anything.
+    void BarGoing() { m_barGoing = true; }
+
+    // The hosted window inherits the holder's cursor, and the holder gets no
+    // move or leave event when the pointer goes from the edge into it. Its
+    // enter event is watched for instead.
+    void WatchHosted(QWidget* hosted) { hosted->installEventFilter(this); }
+
+    // Gives the pointer its ordinary shape back. Asks the bar nothing.
+    void DropEdgeCursor()
+    {
+        if (!m_edgeCursor)
+            return;
+        m_edgeCursor = false;
+        unsetCursor();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Once another window is active the release may go there, so the drag is abandoned.
+        if (event->type() == QEvent::WindowDeactivate && IsDragging())
+            FinishDrag(false);
+        return QWidget::event(event);
+    }
+
+    // Sees the hosted window's events, and during a drag those of the whole
+    // application.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (!IsDragging())
+                DropEdgeCursor();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (IsDragging() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // The override comes first and is claimed, so that no Escape shortcut runs. The
+                // key press that follows it ends the drag.
+                if (event->type() == QEvent::KeyPress)
+                    FinishDrag(false);
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        if (!IsDragging())
+            DropEdgeCursor();
+        QWidget::leaveEvent(event);
+    }
+
+    // The mouse taken away mid-drag: the size stays.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (IsDragging())
+            FinishDrag(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QPoint BarPoint(QMouseEvent* event) const { return mapTo(&m_bar, event->position().toPoint()); }
+
+    // m_barGoing is tested first, because the model is a member of the bar and
+    // no longer exists once the bar's own part is destroyed.
+    bool IsDragging() const { return !m_barGoing && m_bar.Model().IsResizing(); }
+
+    bool IsOverEdge(QPoint barPoint)
     {
         CIhmDialogBarModel& model = m_bar.Model();
         // Brings the sizing edge up to the bar's present size before the hit test below relies on
         // it.
         model.CalcNcSize(m_bar.size());
-        if (event->button() == Qt::LeftButton && !model.IsResizing() && model.IsDocked()
-            && model.HitTest(BarPoint(event)) == CIhmDialogBarModel::Hit::Size) {
-            // With the mouse grabbed, moves and the release still arrive when the pointer leaves
-            // this narrow edge. mouseReleaseEvent or hideEvent gives it back.
-            grabMouse();
-            m_bar.BeginEdgeResize();
-            return;
-        }
-        QWidget::mousePressEvent(event);
-    }
-
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        if (m_bar.Model().IsResizing())
-            m_bar.MoveEdgeResize(BarPoint(event));
-        else
-            QWidget::mouseMoveEvent(event);
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (!m_bar.Model().IsResizing())
-            return QWidget::mouseReleaseEvent(event);
+        return model.IsDocked() && model.HitTest(barPoint) == CIhmDialogBarModel::Hit::Size;
+    }
+
+    // A bar at the top or bottom changes its height, one at a side its width.
+    void ShowEdgeCursor()
+    {
+        m_edgeCursor = true;
+        setCursor(m_bar.Model().IsHorizontal() ? Qt::SplitVCursor : Qt::SplitHCursor);
+    }
+
+    // The one end of a drag, carried through or abandoned.
+    void FinishDrag(bool accepted)
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
         releaseMouse();
-        m_bar.EndEdgeResize(true);
-    }
-
-public:
-    // The bar's own part is gone: the holder, hidden as the bar's widgets
-    // go, no longer asks it anything.
-    void BarGoing() { m_barGoing = true; }
-
-protected:
-    // The mouse taken away mid-drag: the size stays.
-    void hideEvent(QHideEvent* event) override
-    {
-        // m_barGoing is tested first, because the model is a member of the bar and no longer
-        // exists once the bar's own part is destroyed.
-        if (!m_barGoing && m_bar.Model().IsResizing()) {
-            releaseMouse();
-            m_bar.EndEdgeResize(false);
-        }
-        QWidget::hideEvent(event);
-    }
-
-private:
-    QPoint BarPoint(QMouseEvent* event) const { return mapTo(&m_bar, event->position().toPoint()); }
+        // The edge may no longer lie under the pointer; the next move over it shows the shape anew.
+        DropEdgeCursor();
+        m_bar.EndEdgeResize(accepted);
+    }
 
     CIhmDialogBar& m_bar;
     bool m_barGoing = false;
+    bool m_edgeCursor = false;  // the resize shape is set on the holder
 };
 
 // The resize line, a halftone band over the frame.
@@ -257,6 +353,7 @@
     // The size is read before the layout takes the window over and may resize it.
     m_model.SizeFromHosted(hosted->size());
     m_client->layout()->addWidget(hosted);
+    static_cast<ClientHolder*>(m_client)->WatchHosted(hosted);
     setWidget(m_client);
     // A background set before hosting could not reach the hosted window, so it is applied again.
     if (m_background.isValid())
@@ -321,6 +418,9 @@
 // start a resize. A floating bar has no strip.
 void CIhmDialogBar::UpdateEdgeMargins()
 {
+    // The strip may move or go without any mouse event, so a pointer shape shown for its old place
+    // is dropped here.
+    static_cast<ClientHolder*>(m_client)->DropEdgeCursor();
     const int edge = CIhmDialogBarModel::kEdgeWidth;
     const bool docked = m_model.IsDocked() && !isFloating();
     const int side = docked ? m_model.DockSide() : 0;
